The property registry promises that a key removed while a caller still holds its property gives that same object back when the key is requested again. The tests do not pin this down: after a removal they look at the value of the next request, which is the same for a revived object and a new one. Please cover removal with a held property, including its events, container and version, a temporary request, a request of another type, and the case where no caller holds the property. Otherwise callers could silently end up with stale objects.

The removal check that exists today ends with a request for "r" with the default 2 and expects the value 2. That says the earlier value is gone, but it says nothing about which object the caller received. A registry that always builds a new property passes it, and so does one that hands back the old property with its value reset.

The difference matters to anyone who keeps the pointer. CreatePropertyData first asks for a released property of the same key and type, sets it to the requested default if there is one, and only otherwise makes a new SmartProperty. The registry keeps released properties through weak pointers. If that step broke, a widget that connected to ValueChanged before the removal would listen to an object that no longer belongs to any key, and no present check would fail.

So this is a matter of coverage, and the program itself needs no change. RemoveProperty is implemented outside the header, so I rely on its documented contract: live properties of removed entries are remembered for as long as callers hold them. I probably need nothing more than that, because my expectations stay with object identity, values, events and the fields of the new record.

Several cases need the same starting point, a property whose key is gone while a pointer to it survives. I put that into the fixture as HoldRemoved. It creates an int property, removes the key, checks that the removal succeeded and that ContainsPropertyKey is false, and returns the pointer. Repeating those steps in each test would hide what differs between the tests, and a failed precondition would be harder to recognise.

I considered sharpening the existing removal test instead. It deliberately keeps no pointer, because it calls SetValue on the temporary result of GetProperty, so it covers the opposite situation. Holding the pointer there would change what that test means. Separate tests keep both situations, and the old check stays exactly as it is.

The main case works with concrete values. HoldRemoved("r", 6) leaves an object with the value 6, and a handler on ValueChanged collects what it sees. The request with the default 2 must then return the same pointer, the value must be 2, and the collected list must be {2}. With today's single check on the value, a brand new object holding 2 would look just as good, although the handler would have seen nothing.

The same test counts PropertyCreated. The revived object still gets a new record, so the event is raised twice, once for the creation in HoldRemoved and once for the return. The log line for the creation names the default '2', the container 'Local' and the version '0'. That is worth fixing because code that tracks records must hear of the new one even though the property inside it is old.

The new record must also follow the old object. I connect to PropertyUpdated on the record found after the return, set the held property to 3 and expect one update. Then I remove the key again and request it with the default 3. The object must come back a second time, and because 3 equals the stored value, SetValue raises nothing, so the list stays at {2, 3}. This catches a registry that revives an object only once, as well as one that raises an event for an equal value.

The counterpart is a property that nobody holds. I keep only a std::weak_ptr to it, check that it has not expired before the removal, and check that it has expired afterwards. A registry that kept removed properties with a strong pointer would leak them and would bring back their handlers. For that reason the test also connects a handler to the first object and expects zero calls when the later property goes from 2 to 3.

Type conflicts need their own case. With an int property under "a", a string request gets a detached property that the registry does not keep. Once "a" is removed, the key is free for another type, and two candidates could be handed out wrongly: the int object that is still held, and the detached string "fallback". The next string request must create a third object with "fresh", and the record of "a" must contain precisely that object. The other two keep 5 and "fallback".

For that comparison I use the Property() pointer of the record rather than the type lookup by key. The lookup depends on SmartProperty<std::string> being registered as a type, which would still have to be checked, while the pointer answers the question directly: is the object that the caller received the one that the registry tracks?

Containers are the other thing that must not travel with the object. For the configured key "inX", the return must give container "X" and version 2 again, because both come from the configuration and not from the property. For an unconfigured key first requested in "X", a later request without a container must put it in "Local". MovedProperties must stay empty there, since the new record never belonged to "X", and a recorded move would claim a transfer that did not happen.

A temporary request goes through the same creation step, so it must return the held object too. HoldRemoved("k", 3) creates the property in "Local". GetTemporaryProperty with the default 4 must then return the same pointer with the value 4, and the container key must be empty. If the old container leaked into the new record, a value meant to be temporary would be saved.

I leave out loading a record for a removed key whose property is still held. The contract for SetPropertyData speaks of an existing live property and otherwise registers the loaded record itself, so what happens to a released object there would be a guess on my part. Finally, the opening comment lists what the tests cover, and it should name removal with a held property as well, so that a reader knows to look for these cases here.

@@ -3,8 +3,9 @@
  * each one belongs to. Requests create a property or return the existing one, while
  * SetPropertyData brings in loaded records that must merge with objects callers already hold. The
  * tests cover both orders, load before request and request before load, and the conflicts in type
- * or container that can arise. Much of this is visible only through container keys, events and
- * exact log texts.
+ * or container that can arise. They also cover a key that is removed while a caller still holds its
+ * property: a later request of the same type brings that object back. Much of this is visible only
+ * through container keys, events and exact log texts.
  */
 #include "framework/data/property/Properties.h"
 
@@ -32,6 +33,15 @@
     node_->dataContainers.push_back(x);
     // The definitions must be in the node before this call, which hands them to the registry.
     properties_.Initialize(node_);
+  }
+
+  // Creates an int property under `key` and removes the key at once. The registry no longer owns
+  // the property then, so only the returned pointer keeps it alive.
+  std::shared_ptr<SmartProperty<int>> HoldRemoved(const std::string& key, int value) {
+    auto held = properties_.GetProperty<int>(key, value);
+    EXPECT_TRUE(properties_.RemoveProperty(key));
+    EXPECT_FALSE(properties_.ContainsPropertyKey(key));
+    return held;
   }
 
   std::shared_ptr<DataConfigNode> node_ = std::make_shared<DataConfigNode>();
@@ -76,6 +86,20 @@
   EXPECT_EQ(temporary->Value(), 1.5f);
 }
 
+TEST_F(PropertiesTest, RemovedKeyIsFreeForAnotherType) {
+  auto number = properties_.GetProperty<int>("a", 5);
+  auto detached = properties_.GetProperty<std::string>("a", std::string("fallback"));
+  EXPECT_TRUE(properties_.RemoveProperty("a"));
+  // The held int object does not fit a string request, and the detached property never belonged to
+  // the registry. The request therefore creates a third object and registers that one.
+  auto text = properties_.GetProperty<std::string>("a", std::string("fresh"));
+  EXPECT_NE(text.get(), detached.get());
+  EXPECT_EQ(properties_.GetPropertyData("a")->Property().get(), text.get());
+  EXPECT_EQ(text->Value(), "fresh");
+  EXPECT_EQ(detached->Value(), "fallback");
+  EXPECT_EQ(number->Value(), 5);
+}
+
 TEST_F(PropertiesTest, ConfiguredContainerWinsAndSetsVersion) {
   // No container is named, so the request stands for "Local", but the configured container X takes
   // precedence and the mismatch is logged.
@@ -93,6 +117,27 @@
   EXPECT_TRUE(
       Logged("You are trying to access property 'inX' from two different data containers: 'X' and 'Local'. "
              "This is not supported. Call either GetProperty or GetTemporaryProperty for one property key."));
+}
+
+TEST_F(PropertiesTest, ConfiguredPropertyComesBackWithContainerAndVersion) {
+  auto held = HoldRemoved("inX", 1);
+  // The object is the old one but its record is new, so container and version have to come from the
+  // configuration a second time.
+  EXPECT_EQ(properties_.GetProperty<int>("inX", 4).get(), held.get());
+  EXPECT_EQ(held->Value(), 4);
+  auto entry = properties_.GetPropertyData("inX");
+  EXPECT_EQ(entry->CurrentDataContainerKey(), "X");
+  EXPECT_EQ(entry->Version(), 2u);
+}
+
+TEST_F(PropertiesTest, RemovedPropertyForgetsItsRequestedContainer) {
+  auto held = properties_.GetProperty<int>("r", 1, ContainerKey{"X"});
+  EXPECT_EQ(properties_.GetPropertyData("r")->CurrentDataContainerKey(), "X");
+  EXPECT_TRUE(properties_.RemoveProperty("r"));
+  EXPECT_EQ(properties_.GetProperty<int>("r", 1).get(), held.get());
+  EXPECT_EQ(properties_.GetPropertyData("r")->CurrentDataContainerKey(), "Local");
+  // The new record never belonged to X, so this is not a move.
+  EXPECT_TRUE(properties_.MovedProperties().empty());
 }
 
 TEST_F(PropertiesTest, UnknownContainerMakesTemporaryProperty) {
@@ -113,6 +158,15 @@
   // Going from no container to "Local" is not recorded as a move, since there is no container that
   // the property left.
   EXPECT_TRUE(properties_.MovedProperties().empty());
+}
+
+TEST_F(PropertiesTest, TemporaryRequestBringsBackHeldPropertyWithoutContainer) {
+  auto held = HoldRemoved("k", 3);
+  EXPECT_EQ(properties_.GetTemporaryProperty<int>("k", 4).get(), held.get());
+  EXPECT_EQ(held->Value(), 4);
+  // "Local", where the property was before the removal, must not return with the object, or a
+  // temporary value would be saved.
+  EXPECT_TRUE(properties_.GetPropertyData("k")->CurrentDataContainerKey().empty());
 }
 
 PropertyDataPtr Loaded(const std::string& key, const std::string& container, std::shared_ptr<ISmartProperty> p) {
@@ -175,6 +229,42 @@
   EXPECT_EQ(properties_.GetProperty<int>("r", 2)->Value(), 2);
 }
 
+TEST_F(PropertiesTest, RemovedPropertyStillHeldComesBackAsTheSameObject) {
+  int created = 0;
+  properties_.PropertyCreated.Connect([&](const PropertyDataPtr&) { ++created; });
+  auto held = HoldRemoved("r", 6);
+  std::vector<int> seen;
+  held->ValueChanged.Connect([&](const int& v) { seen.push_back(v); });
+  // The object returns with the default of the new request, and its handlers see that change. The
+  // record around it is new, so PropertyCreated is raised a second time.
+  EXPECT_EQ(properties_.GetProperty<int>("r", 2).get(), held.get());
+  EXPECT_EQ(held->Value(), 2);
+  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(created, 2);
+  EXPECT_TRUE(Logged("Create Property data 'r' with default value '2', Data Container 'Local', version '0'"));
+  int updates = 0;
+  properties_.GetPropertyData("r")->PropertyUpdated.Connect([&](PropertyData&) { ++updates; });
+  held->SetValue(3);
+  EXPECT_EQ(updates, 1);
+  // A second removal works like the first. The default equals the stored value this time, so the
+  // return raises no change.
+  EXPECT_TRUE(properties_.RemoveProperty("r"));
+  EXPECT_EQ(properties_.GetProperty<int>("r", 3).get(), held.get());
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+TEST_F(PropertiesTest, RemovedPropertyNobodyHoldsIsFreed) {
+  int calls = 0;
+  properties_.GetProperty<int>("r", 1)->ValueChanged.Connect([&](const int&) { ++calls; });
+  std::weak_ptr<SmartProperty<int>> old = properties_.GetProperty<int>("r");
+  EXPECT_FALSE(old.expired());
+  EXPECT_TRUE(properties_.RemoveProperty("r"));
+  EXPECT_TRUE(old.expired());
+  // The handler went with the old object, so changes of the new one do not reach it.
+  properties_.GetProperty<int>("r", 2)->SetValue(3);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PropertiesTest, PropertyUpdatedFollowsTheLiveValue) {
   auto p = properties_.GetProperty<int>("u", 1);
   int updates = 0;
